The colour well commits to a click too early. Once the mouse button goes down on it, releasing the button always offers the colour box, even if the pointer has been dragged away, so a mistaken press cannot be taken back. Even a release whose press began elsewhere offers it.

The well should behave like an ordinary push button. It should look sunken only while the pointer is over it during a press, and offer colours only if that press ends on it. If the mouse capture is lost, the press should be dropped and the well drawn raised.

On `WM_LBUTTONDOWN` the well takes the capture and sets the `kPressed` bit. On `WM_LBUTTONUP` it releases the capture, clears the bit and posts `kPickCommand` to itself. The release handler looks neither at the position in `lParam` nor at whether the well holds the capture. Because of the capture, a release far outside the well still arrives here, so it counts as a click. The user has no way to back out of a press except by answering the colour box that follows.

The same lack of a check lets a stray release through. If the button goes down on something that takes no capture and comes up over the well, the well receives only the `WM_LBUTTONUP` and still posts the pick. There is also a display problem: when another window takes the capture during a press, nothing in these handlers clears `kPressed`, so the well can stay sunken until some later release reaches it.

The release therefore has to pass two tests: the well must hold the capture, and the position must lie in its client rectangle. Both must be evaluated before `ReleaseCapture`, because that call gives up the capture the first test asks about, and it also sends `WM_CAPTURECHANGED` to the window before it returns. I keep the result in a local `clicked` and post only when it is true.

During the press, `WM_MOUSEMOVE` should make `kPressed` follow the pointer, so the edge shows in advance what a release would do. That requires telling a press in progress apart from plain hovering. A second flag in the window data is the obvious candidate, but the data starts out as the `wParam` of `kMessageControlInit`, which `control_messages.h` describes as the row's limit. A new bit could already be set before any press. `GetCapture() == window` gives the same information without stored state. I also require `MK_LBUTTON`, since the button class probably takes the capture itself while the space bar is held, and moves during that time should still go to it.

Mouse moves arrive often, and `SetPressed` currently invalidates the window on every call. I make it return early when the state already matches, so the well repaints only when the pointer crosses its border. Painting and `SetPressed` then need the same test of the bit, so I put it in one small helper, `IsPressed`. With no data block the read gives 0, and the well simply stays raised, as it does now.

Take a well whose client area is 40 by 20, pressed at (10, 10) and released at (60, 10). At present the flags go from 1 to 0 on the release and command 100 is posted. With the new handling, the first move past the right border already clears the bit and raises the edge, and the release posts nothing. If the pointer returns to (10, 10) before the release, the bit is set again and command 100 is posted as before. `PtInRect` excludes the right and bottom borders, so x = 39 is on the well and x = 40 is not. Under capture the coordinates can be negative, so both words are cast to `short`: a low word of 65531 means -5.

Requiring the capture has a consequence for fast clicking. The system button class receives double clicks, so the second press of a quick pair arrives as `WM_LBUTTONDBLCLK`, which does not take the capture here. Its release posts a pick today and would be refused under the new test. That matters most right after a cancelled press, when the user quickly presses again. I therefore treat this message as a press too, but still pass it on with `break`, so the button class can notify the parent as it does now.

On `WM_CAPTURECHANGED` I clear the bit and again pass the message on, since the button class may rely on it for its keyboard handling. After an ordinary release this makes the later `SetPressed(window, false)` a no-op. After a lost capture it raises the well at once, and the eventual release finds no capture and posts nothing.

Tests should pin down a press and release inside, which posts one pick, and a press inside with a release outside, which posts none. They should also cover leaving and returning before the release, a release with no press, a capture taken away during a press, and a quick second press. Messages sent with `lParam` 0 are at (0, 0), which counts as on the well, so a simulated press and release of that kind still picks. The comment at the top describes bit 0 as the button being down on the well, so it needs the new meaning.

@@ -1,5 +1,6 @@
-// The colour well: the window data holds flags, bit 0 while the mouse button
-// is down on it; the colour is the number in the window text.
+// The colour well: the window data holds flags, bit 0 while a press that began
+// on the well has the pointer over it; the colour is the number in the window
+// text. A press is under way as long as the well holds the mouse capture.
 #include <cstdint>
 
 #include "dialogkit/control_messages.h"
@@ -12,18 +13,32 @@
 constexpr std::uint32_t kPressed = 0x1;
 constexpr WORD kPickCommand = 100;  // posted to itself when the click ends
 
+bool IsPressed(HWND window) { return (WellDataRead(window) & kPressed) != 0; }
+
+// Repaints only on a change, as every mouse move of a press comes here.
 void SetPressed(HWND window, bool pressed) {
+  if (pressed == IsPressed(window)) return;
   std::uint32_t flags = WellDataRead(window);
   WellDataWrite(window, pressed ? flags | kPressed : flags & ~kPressed);
   InvalidateRect(window, nullptr, FALSE);
+}
+
+// Whether the position in a mouse message's lParam lies on the well. Under
+// capture it can be negative, so both words are taken as signed.
+bool PointOnWell(HWND window, LPARAM lParam) {
+  POINT point;
+  point.x = static_cast<short>(LOWORD(lParam));
+  point.y = static_cast<short>(HIWORD(lParam));
+  RECT rect;
+  GetClientRect(window, &rect);
+  return PtInRect(&rect, point) != FALSE;
 }
 
 void PaintWell(HWND window, HDC dc) {
   RECT rect;
   GetClientRect(window, &rect);
   FrameRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  bool pressed = (WellDataRead(window) & kPressed) != 0;
-  DrawEdge(dc, &rect, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT);
+  DrawEdge(dc, &rect, IsPressed(window) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT);
   InflateRect(&rect, -2, -2);
   HBRUSH colour = CreateSolidBrush(static_cast<COLORREF>(WellNumber(window)));
   FillRect(dc, &rect, colour);
@@ -55,11 +70,25 @@
       SetCapture(window);
       SetPressed(window, true);
       return 0;
-    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:  // the second press of a quick pair; the button class still hears of it
+      SetCapture(window);
+      SetPressed(window, true);
+      break;
+    case WM_MOUSEMOVE:
+      if (GetCapture() != window || (wParam & MK_LBUTTON) == 0) break;
+      SetPressed(window, PointOnWell(window, lParam));
+      return 0;
+    case WM_LBUTTONUP: {
+      // Asked first: releasing the capture ends the press.
+      bool clicked = GetCapture() == window && PointOnWell(window, lParam);
       ReleaseCapture();
       SetPressed(window, false);
-      PostMessageA(window, WM_COMMAND, kPickCommand, 0);
+      if (clicked) PostMessageA(window, WM_COMMAND, kPickCommand, 0);
       return 0;
+    }
+    case WM_CAPTURECHANGED:  // the press is over, whoever ended it
+      SetPressed(window, false);
+      break;
     case WM_COMMAND:
       if (LOWORD(wParam) != kPickCommand) break;
       PickColour(window);
